For a seamless loop, the tempo analysis reports the loop's length and how many whole bars it holds, yet the tempo beside them is still the raw estimate. A loop of four bars in exactly 8 s can come out as 119.6 BPM although its length says 120, and a project set to that figure drifts. When the estimate and the length closely agree, report the tempo that the length gives, and keep listed candidates at simple ratios to it consistent. Loosely cut loops should keep the estimate, and the tempo must stay inside the caller's range.

analyseLoop repeats the loop, asks the detector for an estimate, passes the metrics through finished() and then attaches loopSeconds and bars. The bar count comes from wholeBars, which already computes the tempo that whole bars would give the loop's length. It uses that tempo only to accept or reject the count and then throws it away. The result can therefore hold 8 s, four bars and 119.6 BPM at once, three figures that do not fit together.

For a seamless loop the length is the better measurement. The estimate comes from spectral analysis and carries some spread, whereas the length is a sample count divided by the sample rate. Once the number of bars is known, bars times 240 divided by seconds is the tempo at which the loop repeats without a gap. The error matters in use: 1200 beats take 600 s at 120 BPM but about 602 s at 119.6 BPM, so a loop laid against a grid set to the estimate slides by about two seconds in ten minutes.

The estimate still has a job that the length cannot do. A length of 8 s fits two bars at 60 BPM, four at 120 and eight at 240, and only the audio tells them apart. So the estimate keeps choosing the octave and the bar count, and the length only sharpens the figure after that choice. bars and loopSeconds are computed from the same values as before, so neither of them changes for any loop.

I do not want to take the length's tempo whenever wholeBars gives a count. Its tolerance, barTempoTolerance, is 2 %, which suits counting because a loop with a slightly long tail still holds four bars. The tail does not slow the music down, though. The example in the wholeBars comment shows this: 8.1 s at 120 BPM counts as four bars, while the length alone would say 118.5 BPM, which is the worse answer. I therefore use a second, stricter limit of 0.5 %, called lengthTempoTolerance, and leave the estimate alone beyond it.

Two inputs show the effect. Take a loop of 8 s with an estimate of 119.6 BPM. wholeBars rounds 3.987 to 4, and four bars in 8 s are 120 BPM, about 0.33 % from the estimate. Today the result says 119.6; afterwards it says 120, still with four bars. Now take 8.1 s with an estimate of 120. The count is again 4, but 118.5 is about 1.2 % away, so both the present code and the new code report 120.

The caller's range needs care at its ends. Suppose the range is 60 to 120 BPM, the estimate is 119.9 and the length gives 120.1. The two agree closely, but 120.1 lies outside the range, and folding it would halve it to about 60.05, an octave away from the tempo for which the bars were counted. I test this with range.fold itself: if folding would move the length's tempo, the estimate stays. That avoids writing a second copy of the range's bounds in this file.

The order of steps follows from that. The bars have to be counted at the octave that is reported, so analyseLoop has to fold the estimate before it calls wholeBars. It can then replace the tempo and hand the metrics to finished(), whose own fold does nothing because the tempo already lies in the range. Simply scaling the unfolded estimate and letting finished() fold it would be shorter, but near an end of the range a small shift could land it in a different octave.

The assessment must follow the answer. finished() already calls reassessedFor when folding moves the tempo, so that the first candidate and the confidence belong to the figure reported. A tempo taken from the length is the same kind of move. I pull that step out of finished() into one small helper, answeringWith, which returns the metrics for another tempo and leaves them untouched when the tempo is the same. Folding and the loop's correction then share one rule.

The other candidates need a decision too. tempoCandidates lists the answer's relatives at their exact ratio to it, so with an estimate of 119.6 the half is listed at 59.8. If only the answer moved to 120, the list would show 59.8 beside 120. So candidates for which tempoRelation finds a simple ratio to the estimate are scaled by the same factor, which brings 59.8 to 60. Candidates at any other ratio are peaks in their own right; the loop's length says nothing direct about them, so they keep their values.

The correction has to happen before the list is cut to options_.candidates. reassessedFor derives the confidence from the answer's rivals, and a list already cut to one or two entries would hide some of them. Correcting the finished result afterwards would fall into exactly that trap, which is another reason to do it on the metrics and leave the cut in finished() as the last step. With candidates at 0 the detector is not asked to assess, and the helpers skip a missing assessment.

corr and sd stay as the detector gives them. They describe how the estimate was reached, namely its correlation and its spread, and the loop's length is no new evidence about either. The confidence is computed again for the new tempo, but since that tempo lies within 0.5 % of the estimate, it should barely move.

MP3 files deserve a remark. AudioLoader trims near-silence from both ends of such sources, so a loop that ends in a quiet tail can come back shorter than it was cut. A large trim is caught by the strict limit, and the estimate is kept. A trim of under 0.5 %, less than 40 ms in 8 s, can still shift the tempo by that small share. I accept this, because loopSeconds already carries the same shortening, and I note it where the file is loaded.

An empty loop or one of less than half a bar needs no new guard. wholeBars returns nothing when the rounded count is below 1, and the length's tempo is computed only when there is a count, so the division by the seconds is never reached with a zero length. Analyses without the loop option go straight to finished(), where the fold, the reassessment and the cut give what they give today.

A test should pin down a few things. A click loop of exactly four bars at a tempo such as 117 BPM should report that tempo to within the rounding of its length in samples, provided that the raw estimate lies within 0.5 %. A loop with a tail of about 1 % should keep the raw estimate and its bar count. A range that ends just below the length's tempo should still give an answer inside it. With candidates requested, the first should equal bpm, and a listed half or double should stand at its ratio to it. The existing checks on wholeBars should hold, because its arithmetic only moves into a shared helper.

@@ -3,7 +3,8 @@
  * metrics into a result folded into the caller's range. The options are checked before any
  * analysis starts, and each estimate gets a detector of its own, so concurrent calls share no
  * detector object. Loops take another path: they are gathered whole, repeated to the analysis
- * length, and given a bar count from their original length.
+ * length, and given a bar count from their original length. Where that length and the estimate
+ * agree closely, the length also gives the tempo, which it tells more exactly than the estimate.
  */
 #include "analysis/tempo_analysis.h"
 
@@ -18,6 +19,23 @@
 namespace kadro {
 
 namespace {
+
+using Metrics = KadroBPMDetector::Metrics;
+
+// A loop's length gives its tempo when that tempo lies this close (relative) to the estimate.
+// Stricter than TempoAnalysis::barTempoTolerance: a loop cut 0.1 s too long still holds its four
+// bars, but its length no longer tells how fast they are played.
+constexpr double lengthTempoTolerance = 0.005;
+
+// The tempo, BPM, at which `bars` 4/4 bars last `seconds`: 4 bars in 8 s are 120 BPM.
+double tempoOfBars(double bars, double seconds) {
+    return bars * 240.0 / seconds;
+}
+
+// How far `tempo` lies from `reference`, as a share of the reference.
+double relativeDistance(double tempo, double reference) {
+    return std::fabs(tempo / reference - 1.0);
+}
 
 // The loop repeated to at least TempoAnalysis::loopAnalysisSeconds.
 std::vector<float> repeatedToAnalysisLength(std::span<const float> loop) {
@@ -37,6 +55,50 @@
     return samples;
 }
 
+// The metrics with `answer` as their tempo. The detector assessed its own tempo, so when the
+// answer is another, say 140 BPM for 70, the assessment is made again for it.
+Metrics answeringWith(Metrics metrics, float answer, TempoMethod method) {
+    if (answer == metrics.bpm) {
+        return metrics;
+    }
+    if (metrics.assessment) {
+        metrics.assessment = reassessedFor(*metrics.assessment, method, answer, metrics.corr);
+    }
+    metrics.bpm = answer;
+    return metrics;
+}
+
+// The tempo that a loop's length gives its bars, when the estimate bears it out and the range
+// holds it.
+std::optional<float> tempoOfLength(double seconds, long bars, float estimate,
+                                   const TempoRange& range) {
+    const double exact = tempoOfBars(static_cast<double>(bars), seconds);
+    if (relativeDistance(exact, static_cast<double>(estimate)) > lengthTempoTolerance) {
+        return std::nullopt;
+    }
+    const auto bpm = static_cast<float>(exact);
+    // In a range of 60-120 BPM a length that gives 120.1 would be folded to 60.05, an octave away
+    // from the tempo its bars were counted at; the estimate stands then.
+    if (range.fold(bpm) != bpm) {
+        return std::nullopt;
+    }
+    return bpm;
+}
+
+// The metrics with their tempo sharpened to `exact`. The candidates at a simple ratio to the
+// estimate move along, so that the half of 120 BPM is listed as 60 and not as 59.8; the others
+// are peaks of their own and stay.
+Metrics sharpenedTo(Metrics metrics, float exact, TempoMethod method) {
+    if (metrics.assessment) {
+        for (TempoCandidate& candidate : metrics.assessment->candidates) {
+            if (tempoRelation(candidate.bpm, metrics.bpm)) {
+                candidate.bpm *= exact / metrics.bpm;
+            }
+        }
+    }
+    return answeringWith(std::move(metrics), exact, method);
+}
+
 }  // namespace
 
 TempoAnalysis::TempoAnalysis(TempoAnalysisOptions options) : options_(std::move(options)) {}
@@ -51,8 +113,8 @@
     if (bars < 1.0) {
         return std::nullopt;
     }
-    const double barTempo = bars * 240.0 / seconds;
-    if (std::fabs(barTempo / static_cast<double>(bpm) - 1.0) > barTempoTolerance) {
+    const double barTempo = tempoOfBars(bars, seconds);
+    if (relativeDistance(barTempo, static_cast<double>(bpm)) > barTempoTolerance) {
         return std::nullopt;
     }
     return static_cast<long>(bars);
@@ -74,40 +136,46 @@
     auto detector = std::make_shared<KadroBPMDetector>();
     detector->workerPool = options_.workerPool;
     detector->tempoMethod = options_.method;
-    // This narrows the tempogram's search only; finished() folds the answer into the range
-    // whatever the method.
+    // This narrows the tempogram's search only; finished(), and analyseLoop() before it counts
+    // bars, fold the answer into the range whatever the method.
     searchTempogramIn(options_.range, detector->tempogramOptions);
     detector->assessEstimates = options_.candidates > 0;
     return detector;
 }
 
 TempoAnalysisResult TempoAnalysis::finished(const KadroBPMDetector::Metrics& metrics) const {
-    TempoAnalysisResult result{.bpm = options_.range.fold(metrics.bpm),
-                               .corr = metrics.corr,
-                               .sd = metrics.sd,
-                               .assessment = metrics.assessment};
-    // The detector assessed its own tempo. When folding has moved the answer, say from 70 to 140
-    // BPM, the assessment is made again for the tempo that is reported.
-    if (result.assessment && result.bpm != metrics.bpm) {
-        result.assessment =
-            reassessedFor(*result.assessment, options_.method, result.bpm, metrics.corr);
-    }
+    Metrics folded = answeringWith(metrics, options_.range.fold(metrics.bpm), options_.method);
+    TempoAnalysisResult result{.bpm = folded.bpm,
+                               .corr = folded.corr,
+                               .sd = folded.sd,
+                               .assessment = std::move(folded.assessment)};
     if (!options_.candidates) {
         result.assessment.reset();
     } else if (result.assessment && result.assessment->candidates.size() > options_.candidates) {
-        // Cut only after the reassessment, which thus gets all the candidates the detector kept.
+        // Cut only after any reassessment, which thus gets all the candidates the detector kept.
         result.assessment->candidates.resize(options_.candidates);
     }
     return result;
 }
 
 TempoAnalysisResult TempoAnalysis::analyseLoop(std::span<const float> loop) const {
-    const auto metrics = detector()->getEstimatedBPM(repeatedToAnalysisLength(loop)).get();
-    TempoAnalysisResult result = finished(metrics);
+    const Metrics estimate = detector()->getEstimatedBPM(repeatedToAnalysisLength(loop)).get();
+    // Folded before the bars are counted, since they are counted at the octave reported.
+    Metrics metrics =
+        answeringWith(estimate, options_.range.fold(estimate.bpm), options_.method);
     // Measured on the loop as given, not on its repeated copy: 44100 samples are 2 s, one bar at
     // 120 BPM.
-    result.loopSeconds = static_cast<double>(loop.size()) / AudioLoader::targetSampleRate;
-    result.bars = wholeBars(*result.loopSeconds, result.bpm);
+    const double seconds = static_cast<double>(loop.size()) / AudioLoader::targetSampleRate;
+    const std::optional<long> bars = wholeBars(seconds, metrics.bpm);
+    if (bars) {
+        // Four bars in 8 s are 120 BPM, even when the estimate says 119.6.
+        if (const auto exact = tempoOfLength(seconds, *bars, metrics.bpm, options_.range)) {
+            metrics = sharpenedTo(std::move(metrics), *exact, options_.method);
+        }
+    }
+    TempoAnalysisResult result = finished(metrics);
+    result.loopSeconds = seconds;
+    result.bars = bars;
     return result;
 }
 
@@ -115,6 +183,8 @@
     const std::filesystem::path& file) const {
     return guardedAnalysis<TempoAnalysisResult>(optionsError(), [&] {
         if (options_.loop) {
+            // The near-silent ends of an MP3 are trimmed, which can shorten the loop. Its length
+            // then gives the tempo only where the estimate still agrees with it closely.
             return analyseLoop(AudioLoader().loadAudio(file));
         }
         return finished(detector()->getEstimatedBPMWithMetrics(file.string()).get());
@@ -151,7 +221,7 @@
             std::vector<float> loop;
             // After a restart the recording comes again from its first sample, so what was
             // gathered is dropped; kept, it would put the opening into the loop twice and falsify
-            // its length and bars.
+            // its length, its bars and the tempo they give.
             recording(AudioSink{.samples =
                                     [&loop](std::span<const float> block) {
                                         loop.insert(loop.end(), block.begin(), block.end());
